The in-place save tests use a program file that only grows from 3,000 rows to 4,000. Also cover a program file that gets shorter: a failed save must bring back the old end, and a successful one must leave no leftover tail.

`SavedFile` fixes both sizes of the program file: its old content is `WriteProgramText(Rows(3000))`, and its save writes `Rows(4000)`. The comment above the struct says the same, that the save makes the file longer. A fixture built this way cannot show what happens to bytes beyond the end of the new content, because the new content always reaches past the old end. In-place writing is where that matters: a temporary file that is renamed has no old tail, but a file written over does, unless it is cut.

I want the row count after the save to be a constructor argument, `rowsAfter`, with 4000 as its default. `SavedFile(kind)` then still writes 4,000 rows, while `SavedFile("plan.txt", 2000)` starts with 3,000 rows and ends with 2,000. The argument means nothing for `Tavorin.ini`, so the comment ties it to the program file. A third kind in the shared data tables would be the other route, but those tables include the `Reserve` step, and a shorter save probably needs no extra room. Demanding a failure there would rest on a guess, so a separate test is safer.

The test first checks that `newBytes` is smaller than `oldBytes`, so that it cannot silently stop being about shrinking. It then makes the save fail at the second piece and, separately, at `Written`. The second case is the sharper one: by then the file has probably been cut to 2,000 rows, and the put-back has to make it grow again. After each failure the file must equal `oldBytes`.

Finally, the same save runs with temporary files still refused but no other fault. The result must equal `newBytes` exactly, so 1,000 stale rows at the end would fail the comparison. `Copies()` must be empty as well, which also catches a copy left by either failed attempt. `FileWrite.h` already promises a whole file after every failure that can be seen, so I expect the program to pass as it stands.

@@ -49,11 +49,11 @@
 }
 
 // A file of one kind, in a folder of its own, holding its content before a
-// save that makes it longer: the configuration file (400 keys) and a
-// program file (3,000 rows, then 4,000).
+// save: the configuration file (400 keys, whose values grow) and a program
+// file (3,000 rows, then `rowsAfter`).
 struct SavedFile
 {
-    explicit SavedFile(const QString &kind)
+    explicit SavedFile(const QString &kind, int rowsAfter = 4000)
     {
         if (kind == QLatin1String("Tavorin.ini")) {
             oldBytes = "[AXIS0]\r\n";
@@ -68,7 +68,7 @@
             };
         } else {
             oldBytes = WriteProgramText(Rows(3000));
-            save = [](const QString &path) { WriteProgramFile(path, Rows(4000)); };
+            save = [rowsAfter](const QString &path) { WriteProgramFile(path, Rows(rowsAfter)); };
         }
         path = dir.filePath(kind);
         WriteBytes(path, oldBytes);
@@ -182,6 +182,23 @@
         QCOMPARE(InPlaceSaves::Copies(), QStringList());
     }
 
+    // A save that makes the file shorter is whole in the same way: the old
+    // end comes back when it fails and is gone when it succeeds.
+    void shorterInPlaceSaveIsWholeToo()
+    {
+        const SavedFile file(QStringLiteral("plan.txt"), 2000);
+        QVERIFY(file.newBytes.size() < file.oldBytes.size());
+        for (const Point &at : {Point{TWriteStep::Write, 2}, Point{TWriteStep::Written}}) {
+            InPlaceSaves::Faults faults(at);
+            QVERIFY_THROWS_EXCEPTION(Exception, file.Save());
+            QVERIFY(file.Bytes() == file.oldBytes);
+        }
+        InPlaceSaves::Faults faults;
+        file.Save();
+        QVERIFY(file.Bytes() == file.newBytes);
+        QCOMPARE(InPlaceSaves::Copies(), QStringList());
+    }
+
     // A save killed during the in-place write leaves a copy that the next
     // start puts back: the file is whole again, old or new, and the state
     // folder empty.
